The pipeline tests check error messages by capturing the standard error stream, and each capture is closed only if the test reaches the line that reads its text. If a script load or a frame throws first, the capture stays open. The next test that captures then ends the whole test program, and whatever was printed before the failure is lost.

A test that stops early should cost only itself, and its captured text should reach the log. Please also check that a working script prints nothing, including after a failed one, and show the captured text when the lifetime test fails.

The tests here open a capture with `testing::internal::CaptureStderr()` and close it with `testing::internal::GetCapturedStderr()`, as two separate statements. Between them stand calls to `LoadScript`, `Frame` or `Settle`. The second statement does two jobs: it returns the text and it puts the real stream back. If control leaves the test body between the two, neither job is done.

In the present tests only an exception can cause that, because no `ASSERT` macro stands inside a capture. googletest catches an exception that leaves a test body, records the failure and goes on to the next test. The capture is process-wide state, however, and stays open. googletest permits one standard error capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. One failing test therefore takes the rest of the run down with it, and the abort happens in a test that has nothing wrong with it.

`DocumentThatCannotBeSerialisedBuildsNoOutput` shows that this is more than a theoretical concern. It puts the byte `"\xff"` into the notes and loads a script, precisely because nlohmann::json throws on invalid UTF-8 and the load has to turn that into a message. If the load ever lets the exception out, the present lines skip `GetCapturedStderr()`, and the next capturing test aborts the program. The test would do its job of failing, but in the most confusing way available.

The natural C++ answer is an object that owns the capture. I want a small class, `StderrCapture`, whose constructor starts the capture, whose `Text()` ends it and returns the text, and whose destructor ends it when nobody has asked for the text. With the same `"\xff"` document and an escaping exception, unwinding destroys the object, the stream is restored, and the next test can start its own capture. On the ordinary path, `errors.Text()` returns what `GetCapturedStderr()` returns today, so the existing comparisons keep their meaning.

I considered a helper that takes a lambda and returns what it printed. It would also survive exceptions, provided it catches and rethrows. It fits these tests less well, though, because several of them make checks between opening and reading: the test for the end of the clips counts requests after the first frame and again after settling. An `ASSERT` inside a lambda would also return only from the lambda, so the test would carry on after a fatal check. A scoped object leaves the bodies in their present shape.

Closing the capture in the fixture's `TearDown` is the other obvious route. It needs a flag that every test maintains, and it does not reach `PipelineLifetimeTest`, which deliberately runs without the fixture so that no rig or layer is alive when the live objects are counted. An object declared in the test body works in both kinds of test.

The destructor should not throw the text away. What the code printed just before the failure is often the best clue to it, so I write the text to the real `stderr`. The order matters: `Text()` has to put the stream back before anything is written to it. Calling `Text()` as an argument of `std::fputs` guarantees that, since arguments are evaluated before the call. I prefer this to raising a test failure in the destructor, because the early exit has already produced one and googletest can be configured to throw on failures, which is dangerous during unwinding.

`Text()` has to be callable more than once, so that a check and its failure message can both use it. I keep the text in a `std::optional<std::string>`: while it is empty, the capture is running. The first call fills it and later calls return the same string. This also protects a test that uses two captures in turn, because asking the finished one again must not close the running one. Copying is deleted, since two owners of one capture would each try to close it.

Tests with more than one capture need some care. `FailedRequestPrintsTheCoreTextOnceAndStopsFetchingUntilTheNextScript` and `MissingIvtcFilterKeepsTheFieldClipAndBuildsNoOutput` both construct a second object while the first is still in scope. That is safe only because `Text()` has been called on the first by then, which holds in both. In the failed-request test I bind `printed` to the text directly after settling, exactly where it is read today, so the later direct request for field 6 stays outside the captured span.

With the capture safe to leave, I can add the check that is missing: a working script is quiet. The new test loads a script with the stand-in filter, settles, steps right, settles, rebuilds with R and settles again, then expects an empty text. It asserts inside the capture that both nodes exist, which the old pair of calls would have made hazardous. The neighbouring tests already support the expectation: settling near the end of the clips prints nothing, a rebuild with R after a failure prints nothing, and a load without the filter prints exactly the message about the missing filter.

The failed-request test ends by loading a good script and counting the requests of one frame. It does not say whether the recovery is complete. I let it settle after those counts, expect every slot of the active cycle to show its picture, and expect an empty error text. A failure flag that was only partly cleared, or a late message from the broken script, would then show up here. The counts stay where they are, directly after the single frame, because settling goes on to prefetch and would raise them.

The lifetime test drops its text on purpose, because its scripts print expected errors. That discards something useful: the core reports a double release on the standard error stream as well as counting it. I keep the text and attach it to the live-object and double-release checks. The body `"raise no clip today\n"` also gives the text a known part, so I check that `no clip today` occurs in it. I do not compare the whole text, since it also holds messages from the other scripts whose exact sequence is not this test's subject.

The class needs small tests of its own, since its value lies in paths that a green run never takes. One reads the first text, starts a second capture, reads the first again and then the second, expecting `"first\n"` and `"second\n"` throughout. One throws inside a scope that holds a capture and then captures `"next\n"`. One leaves a function twice without reading, as a failed `ASSERT` would. Without the destructor, the last two would abort the program rather than merely fail.

What remains untested is that the abandoned text reaches the real stream. Checking it would need a capture around a capture, which googletest forbids, or redirecting the file descriptor by hand, which is more machinery than one `std::fputs` deserves. The abandoned captures in the tests print nothing, so they add no noise to the log. The new code needs `<cstdio>`, `<optional>` and `<stdexcept>`. I convert all the captures in these tests together, because a single remaining raw pair could still leave the stream captured and abort a later test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,72 @@
 // the message would fail them.
 const std::string kIvtcMissing = std::string("IVTC filter \"") + Schema::kPluginIdentifier
     + "\" is not available in this VapourSynth installation\n";
+
+// The standard error stream from the construction until Text() is first called. googletest allows one
+// capture at a time and ends the whole program when a second one starts, so a capture must not
+// outlive its test: the destructor closes one that an exception or an ASSERT macro left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text() puts the real stream back before anything is written to it, so what the code
+        // said on its way to the failure appears in the test log.
+        if (!text)
+            std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture. Every later one gives the same text again, so a check and
+    // its failure message can both ask for it.
+    const std::string& Text()
+    {
+        if (!text)
+            text = testing::internal::GetCapturedStderr();
+        return *text;
+    }
+
+private:
+    std::optional<std::string> text; // no value while the capture is running
+};
+
+TEST(StderrCaptureTest, TextStaysReadableWhileALaterCaptureRuns)
+{
+    StderrCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.Text(), "first\n");
+    // Text() has closed the first capture, so another may start although its object still exists.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    // Asking the first one again must not close the capture that is running now.
+    EXPECT_EQ(first.Text(), "first\n");
+    EXPECT_EQ(second.Text(), "second\n");
+}
+
+TEST(StderrCaptureTest, ACaptureLeftByAnExceptionIsClosed)
+{
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            throw std::runtime_error("left before the text was read");
+        },
+        std::runtime_error);
+    // If the abandoned capture were still open, this one would end the program.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Text(), "next\n");
+}
+
+TEST(StderrCaptureTest, ACaptureLeftByAReturnIsClosed)
+{
+    // A failed ASSERT macro returns from its function, which leaves a capture just as this does.
+    const auto leave = [] { StderrCapture abandoned; };
+    leave();
+    leave();
+    StderrCapture next;
+    EXPECT_EQ(next.Text(), "");
+}
 
 // The frame as RGBA, read sample by sample through the core's own pointers and strides.
 std::vector<uint8_t> ReferenceRgba(const VSAPI& vsapi, VSNode* node, int n)
@@ -284,12 +353,12 @@
     layer->m_ActiveCycle = 4; // fields 40 to 50, output frames 16 to 19
     // Asking for a frame past the end would make the core report an error, so stderr has to stay
     // empty until everything has settled.
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     Frame();
     EXPECT_EQ(FieldRequests(), 10) << "field 50 lies past the clip";
     EXPECT_EQ(OutputRequests(), 2);
     Settle();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.Text(), "");
     // Cycle 3 also shows field 40 in its last slot, but that one is cached already, so it adds ten
     // fields and not eleven. Its output frames 12 to 15 raise the other count from 2 to 6.
     EXPECT_EQ(FieldRequests(), 20) << "and the cycle behind, fields 30 to 39; nothing ahead lies in the clip";
@@ -447,9 +516,9 @@
     // Each source frame gives two fields, so frame 3 becomes fields 2 * 3 = 6 and 7, both within
     // the first cycle.
     layer->LoadScript(broken, true);
-    testing::internal::CaptureStderr();
-    Settle();
-    const std::string printed = testing::internal::GetCapturedStderr();
+    StderrCapture errors;
+    Settle();
+    const std::string& printed = errors.Text();
     // All requests of the cycle go out before any failure is known, so the count is still
     // complete. Only the cycles after it are held back.
     EXPECT_EQ(FieldRequests(), kFieldSlots) << "the active cycle, requested at once; no prefetch after the failure";
@@ -467,17 +536,18 @@
     // only the first failure is printed.
     EXPECT_EQ(printed, expected) << "the core's text, once, unchanged and without a line break";
 
-    testing::internal::CaptureStderr();
+    StderrCapture afterFailure;
     rig.Press({Key::RightArrow});
     Settle();
     rig.Press({Key::R});
     Settle();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(afterFailure.Text(), "");
     EXPECT_EQ(FieldRequests(), 12) << "only the test's own request";
     // R has replaced the output node, so the count starts again, and it stays at zero because a
     // rebuild alone does not resume fetching.
     EXPECT_EQ(OutputRequests(), 0);
 
+    StderrCapture recovered;
     layer->LoadScript(Script("good", "clip format=RGB24 width=64 height=16 frames=30 field_order=tff\n$IVTC\noutput\n"),
                       true);
     Frame();
@@ -485,6 +555,11 @@
     // again.
     EXPECT_EQ(FieldRequests(), kFieldSlots);
     EXPECT_EQ(OutputRequests(), 4);
+    // Nothing of the failure is left once the new script has settled: every slot has its picture
+    // and no further message appears.
+    Settle();
+    EXPECT_TRUE(ActiveCycleShown());
+    EXPECT_EQ(recovered.Text(), "");
 }
 
 // Requests of the first script are still in flight when the second is loaded and its output built at
@@ -534,11 +609,31 @@
     EXPECT_TRUE(ActiveCycleShown());
 }
 
+// The counterpart of the failures below: without one, nothing is printed at any stage.
+TEST_F(PipelineTest, WorkingScriptPrintsNothingFromItsLoadToARebuild)
+{
+    StderrCapture errors;
+    layer->LoadScript(Script("works", "clip format=RGB24 width=64 height=16 frames=30 field_order=tff\n$IVTC\noutput\n"),
+                      true);
+    // Should one of these fail, the capture closes by itself and its text goes to the test log.
+    ASSERT_NE(layer->m_FieldNode, nullptr);
+    ASSERT_NE(layer->m_OutputNode, nullptr);
+    Settle();
+    rig.Press({Key::RightArrow});
+    Settle();
+    rig.Press({Key::R});
+    Settle();
+    // An empty text means little if the keys did nothing, so the end state is checked as well.
+    EXPECT_EQ(layer->m_ActiveCycle, 1);
+    EXPECT_TRUE(ActiveCycleShown());
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST_F(PipelineTest, ScriptErrorPrintsTheScriptsOwnText)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     layer->LoadScript(Script("raises", "raise the source file is gone\n"), true);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string& printed = errors.Text();
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(printed.rfind("Error loading file: ", 0), 0u) << printed;
     EXPECT_NE(printed.find("the source file is gone\n"), std::string::npos) << printed;
@@ -556,11 +651,11 @@
 // not asked for.
 TEST_F(PipelineTest, ScriptThatFailsAfterSettingItsOutputLoadsNothing)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     layer->LoadScript(
         Script("late", "clip format=RGB24 width=64 height=16 frames=15 field_order=tff\n$IVTC\noutput\nraise late\n"),
         true);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error loading file: "), std::string::npos);
+    EXPECT_NE(errors.Text().find("Error loading file: "), std::string::npos) << errors.Text();
     EXPECT_EQ(layer->m_FieldNode, nullptr);
     EXPECT_EQ(layer->m_OutputNode, nullptr);
     // The rebuild has no loaded script to work from and must not pick up the output that was set
@@ -589,9 +684,9 @@
     // This frame requests the first cycle without waiting for it, so the second load may also meet
     // requests that are still in flight.
     Frame();
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     layer->LoadScript(Script("second", GetParam().body), true);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string& printed = errors.Text();
     EXPECT_NE(printed.find(GetParam().message), std::string::npos) << printed;
     EXPECT_NE(Diagnostics::LastMessage().find(GetParam().message), std::string::npos);
     EXPECT_EQ(layer->m_FieldNode, nullptr);
@@ -628,17 +723,17 @@
 
 TEST_F(PipelineTest, MissingIvtcFilterKeepsTheFieldClipAndBuildsNoOutput)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture loadErrors;
     layer->LoadScript(Script("plain", "clip format=YUV420P8 width=64 height=16 frames=15 field_order=tff\noutput\n"), true);
     // Exact equality shows that the load says this once and reports nothing else.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kIvtcMissing);
+    EXPECT_EQ(loadErrors.Text(), kIvtcMissing);
     ASSERT_NE(layer->m_FieldNode, nullptr);
     EXPECT_EQ(layer->m_OutputNode, nullptr);
     EXPECT_EQ(layer->m_OutputFrameCount, 0);
     for (const auto& image : layer->m_OutputImages)
         EXPECT_FALSE(image);
 
-    testing::internal::CaptureStderr();
+    StderrCapture rebuildErrors;
     rig.Press({Key::R});
     Frame();
     // The field clip is fetched as usual although there is no output: all its slots are asked for
@@ -647,19 +742,19 @@
     Settle();
     // The capture spans the key press and all frames up to the settled state, so frames that
     // merely find no output add no further message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kIvtcMissing) << "once per rebuild";
+    EXPECT_EQ(rebuildErrors.Text(), kIvtcMissing) << "once per rebuild";
     EXPECT_FALSE(layer->m_FieldImages[0]->HeadlessPixels().empty());
 }
 
 TEST_F(PipelineTest, FilterErrorIsPrintedWithALineBreak)
 {
     layer->m_Project["stand_in_refuse"] = true;
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     layer->LoadScript(Script("refused", "clip format=RGB24 width=64 height=16 frames=15 field_order=tff\n$IVTC\noutput\n"),
                       true);
     // The filter's text gets exactly one line break. Failed frame requests are printed
     // differently, without one.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "IVTC: the stand-in refuses this project\n");
+    EXPECT_EQ(errors.Text(), "IVTC: the stand-in refuses this project\n");
     EXPECT_NE(layer->m_FieldNode, nullptr);
     // The refusal costs only the output: the field clip of the same load stays.
     EXPECT_EQ(layer->m_OutputNode, nullptr);
@@ -707,10 +802,10 @@
     // document into text. The error has to end up as a printed message and a missing output, not
     // as an exception leaving the load.
     layer->m_Project[kNotesKey] = {"\xff"};
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     layer->LoadScript(Script("invalid", "clip format=RGB24 width=64 height=16 frames=15 field_order=tff\n$IVTC\noutput\n"),
                       true);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string& printed = errors.Text();
     EXPECT_NE(printed.find("invalid UTF-8"), std::string::npos) << printed;
     EXPECT_NE(layer->m_FieldNode, nullptr);
     EXPECT_EQ(layer->m_OutputNode, nullptr);
@@ -750,7 +845,7 @@
     const std::string noPlugin = script("noplugin", "clip format=RGB24 width=64 height=16 frames=30 field_order=tff\noutput\n");
     const std::string raises = script("raises", "raise no clip today\n");
 
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     {
         // The layer is declared after the rig and so destroyed before it, and both are gone at the
         // end of this block, before anything is counted.
@@ -775,13 +870,16 @@
         layer->LoadScript(yuv, true);
         rig.RunFrame(layer);
     }
-    // The text is dropped on purpose: the call only ends the capture, since the scripts above
-    // print their expected errors.
-    testing::internal::GetCapturedStderr();
+    // The scripts above print their expected errors, so the text is not compared as a whole. The
+    // core reports a double release there too, which makes the text worth showing with a wrong
+    // count.
+    const std::string& printed = errors.Text();
+    EXPECT_NE(printed.find("no clip today"), std::string::npos) << printed;
     const MiniCoreTesting::LiveObjects live = MiniCoreTesting::Live();
     EXPECT_TRUE(live.AllZero()) << "maps " << live.maps << ", nodes " << live.nodes << ", frames " << live.frames
-                                << ", cores " << live.cores << ", scripts " << live.scripts;
-    EXPECT_EQ(MiniCoreTesting::DoubleReleases(), doubleReleasesBefore);
+                                << ", cores " << live.cores << ", scripts " << live.scripts << "\n"
+                                << printed;
+    EXPECT_EQ(MiniCoreTesting::DoubleReleases(), doubleReleasesBefore) << printed;
 }
 
 // A clip whose frames state no field order (no _FieldBased, or 0 as a source filter gives for a
@@ -875,11 +973,11 @@
     // The editor works directly on the layer's document, and the choice is stored before the load
     // so that the load has the chance to use it.
     Project::SetAssumedFieldOrder(editor, true);
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     // No output is built, as this script loads no filter and only the split into fields matters
     // here.
     layer->LoadScript(path, false);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string& printed = errors.Text();
     // Empty means that nothing was assumed, although the document does hold a choice.
     EXPECT_EQ(layer->m_AssumedTopFieldFirst, std::nullopt);
     ASSERT_NE(layer->m_FieldNode, nullptr);
